The image tests check gaps between segments only through checkFirmwareImage. buildFlatImage is tested only on an image that comes from a raw binary, which has no gaps. Its promises about 0xFF fill, overlapping segments, an image without segments and a span larger than the flash are therefore untested, and so is readHexData on a text whose records leave a gap. Please add cases for these, including a span of exactly the flash size. A wrong fill byte or base address should fail a direct test, not surface as a puzzling CRC mismatch. Existing checks must keep their meaning.

The comment at the top of the file says where gaps are exercised today: checkFirmwareImage is run on images with gaps between segments, which the checker reads as 0xFF. The same comment gives buildFlatImage a single role, in the last test, where an image goes through a raw binary and objcopy and has to come back with the same bytes at the same base. A raw binary is one unbroken run of bytes, so that round trip cannot leave a hole for buildFlatImage to fill.

The header that declares buildFlatImage promises more than this. The result runs from the lowest start to the largest end, holds 0xFF where no segment lies, and takes the bytes of the higher start where segments overlap. It is empty with base 0 when there are no segments or when the span is larger than the controller's flash. I want each of these promises to have a row of its own, so that a regression names the broken rule.

The checker probably builds its flat bytes through the same function, so a wrong fill would likely break the row "two segments and a gap" as well. That failure would appear as a CRC error text, though, which says nothing about which byte is wrong. A comparison of eight known bytes is much easier to read, and it does not depend on the metadata block or on sealing.

For that reason I keep these inputs tiny and do not reuse makeFlat. The bytes are 01 to 08 at 0x08000100, which differ from each other and from 0xFF. With a three-byte gap at offset 2, the image has 01 02 at 0x08000100 and 06 07 08 at 0x08000105. The expected result is 01 02 ff ff ff 06 07 08 with base 0x08000100. The present tests have no direct check for such an input.

Splitting a byte array around a gap is already written out twice in check_data, once for two and once for holed. Both take left(0x100) for the first segment and insert mid(0x200) at base + 0x200. The new rows need the same split with other offsets, so a small helper next to imageOf is worth having, and the two existing rows should use it. Called with offset 0x100 and length 0x100, gappedImage puts the second segment at base + 0x200 with the bytes from 0x200 on. Those rows therefore test exactly the same images as before, with the same expected errors and code words.

Overlap needs a second segment that starts inside the first and also ends inside it. I place a1 a2 a3 at base + 2 over the eight bytes and expect 01 02 a1 a2 a3 06 07 08. This covers two rules at once: the higher start wins, and the end of the result is the largest end, not the end of the last segment. An implementation that took the end from the last key in the map would return five bytes here and fail. The helper does not fit this row, so I insert the segment by hand after imageOf.

The size limit deserves a case on both sides, because the word larger leaves a span of exactly kFlashSize allowed. One byte at each end of the flash gives a span of 0x100000 bytes, and the result should be 11, then 0xFF throughout, then 22. Moving the second byte one address further makes the span 0x100001, and the result should be empty with base 0. Using only two one-byte segments keeps the input small, and the gap supplies the rest of the span.

The base address comes back through a reference argument, so its starting value matters. If the test began with 0, the rows that expect base 0 would pass even if the function never wrote to the argument. I start it at 1, which no row expects, and then every row proves that the function sets it. That follows from the header's statement that the base is 0 when the result is empty.

For the reader, I considered producing a file with a hole through objcopy. A binary input makes this awkward, because the holes would have to be cut out of the output afterwards, and the test would still need the external tool. readHexData takes the file's contents directly, so a four-record text in the source is simpler and shows precisely what is read. It needs no temporary file either.

The text has an address record for 0x0800, four bytes at offset 0x0100, four bytes at 0x0110 and the end record, with CR LF line ends. The checksums have to be right: the first data record sums to 0x0F and so ends in F1, and the second sums to 0x2F and ends in D1. Since segments are defined as contiguous bytes keyed by start address, the result should be two segments, at 0x08000100 and 0x08000110. I check both by key and then pass the image to buildFlatImage, which should return 01 to 04, twelve bytes of 0xFF and 05 to 08.

I leave out malformed records and bad checksums. They concern how the reader refuses input, which is a different subject from gaps and layout. I also do not touch the expected texts of the existing checks.

The top comment needs correcting along with this. It says that each image is random bytes with sealed metadata, which stops being true once short images without metadata exist. It should say so for the checker's images, mention the short ones, and make clear that the last test still uses a sealed image. The new tests go before the objcopy round trip, so that test remains the last one as the comment says.

@@ -1,9 +1,11 @@
 /*
- * Checks the firmware-image routines against images built in memory. Each image is random bytes
+ * Checks the firmware-image routines against images built in memory. A sealed image is random bytes
  * with a code word, two version bytes and a little-endian CRC-32 sealed in place, split into one
  * or more segments keyed by address. checkFirmwareImage is run on valid images, on missing or cut
  * metadata, on a wrong code word and on CRC mismatches, including gaps between segments, which the
- * checker reads as 0xFF. A last test writes such an image as a raw binary and converts it to Intel
+ * checker reads as 0xFF. Short images without metadata check how buildFlatImage lays out segments
+ * and how readHexData splits a text with a gap.
+ * A last test writes a sealed image as a raw binary and converts it to Intel
  * HEX with GNU objcopy. It then expects readHexFile and buildFlatImage to return the same bytes at
  * the same base.
  */
@@ -29,6 +31,9 @@
     void crcMismatchText();
     void versionText_data();
     void versionText();
+    void flatImage_data();
+    void flatImage();
+    void hexTextWithGap();
     void objcopyRoundTrip_data();
     void objcopyRoundTrip();
 };
@@ -96,6 +101,15 @@
     return image;
 }
 
+// Like imageOf, but leaves out length bytes of flat from offset at: the bytes before the gap and
+// the bytes after it become two segments at their own addresses.
+static FirmwareImage gappedImage(quint32 base, const QByteArray &flat, int at, int length)
+{
+    FirmwareImage image = imageOf(base, flat.left(at));
+    image.segments.insert(base + quint32(at + length), flat.mid(at + length));
+    return image;
+}
+
 void TestHexImage::crc32KnownAnswer()
 {
     // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9; empty input must
@@ -132,9 +146,7 @@
     // the stored CRC matches the fill the checker uses.
     gapped.replace(0x100, 0x100, QByteArray(0x100, char(0xFF)));
     sealCrc(gapped, base);
-    FirmwareImage two = imageOf(base, gapped.left(0x100));
-    two.segments.insert(base + 0x200, gapped.mid(0x200));
-    QTest::newRow("two segments and a gap") << two << QString() << codeWord();
+    QTest::newRow("two segments and a gap") << gappedImage(base, gapped, 0x100, 0x100) << QString() << codeWord();
 
     // A 0x20-byte block at the metadata start must pass on its own, so it holds the code word, the
     // version and the CRC field.
@@ -165,8 +177,7 @@
     // Sealed over zeros, the expected computed CRC is the one over asRead: the same bytes with the
     // gap as 0xFF.
     sealCrc(zeroGap, base);
-    FirmwareImage holed = imageOf(base, zeroGap.left(0x100));
-    holed.segments.insert(base + 0x200, zeroGap.mid(0x200));
+    const FirmwareImage holed = gappedImage(base, zeroGap, 0x100, 0x100);
     QByteArray asRead = zeroGap;
     asRead.replace(0x100, 0x100, QByteArray(0x100, char(0xFF)));
     QTest::newRow("gap taken as zeros") << holed
@@ -241,6 +252,67 @@
     QCOMPARE(firmwareVersionText(md), text);
 }
 
+void TestHexImage::flatImage_data()
+{
+    // Each row gives the image, the expected flat bytes and the expected base address.
+    QTest::addColumn<FirmwareImage>("image");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("base");
+
+    const quint32 base = kFlashStart + 0x100;
+    const QByteArray flat = QByteArray::fromHex("0102030405060708");
+    QTest::newRow("gap") << gappedImage(base, flat, 2, 3) << QByteArray::fromHex("0102ffffff060708") << base;
+
+    // The second segment lies inside the first, so the largest end is that of the first.
+    FirmwareImage overlap = imageOf(base, flat);
+    overlap.segments.insert(base + 2, QByteArray::fromHex("a1a2a3"));
+    QTest::newRow("higher start wins") << overlap << QByteArray::fromHex("0102a1a2a3060708") << base;
+
+    // One byte at each end of the flash is the largest span allowed; one address more is too far.
+    const int flashSize = int(kFlashSize);
+    QByteArray whole(flashSize, char(0xFF));
+    whole[0] = char(0x11);
+    whole[flashSize - 1] = char(0x22);
+    QTest::newRow("span of the whole flash")
+        << gappedImage(kFlashStart, whole, 1, flashSize - 2) << whole << kFlashStart;
+    const QByteArray over(flashSize + 1, char(0x11));
+    QTest::newRow("span one byte over the flash")
+        << gappedImage(kFlashStart, over, 1, flashSize - 1) << QByteArray() << quint32(0);
+    QTest::newRow("no segments") << FirmwareImage() << QByteArray() << quint32(0);
+}
+
+void TestHexImage::flatImage()
+{
+    QFETCH(FirmwareImage, image);
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, base);
+    // No row expects 1, so a base of 0 has to come from buildFlatImage itself.
+    quint32 found = 1;
+    QCOMPARE(buildFlatImage(image, found), bytes);
+    QCOMPARE(found, base);
+}
+
+void TestHexImage::hexTextWithGap()
+{
+    // The address record sets the upper half to 0x0800. The data records hold four bytes at
+    // 0x08000100 and four at 0x08000110, which leaves 12 bytes between them.
+    const FirmwareImage image = readHexData(QByteArray(":020000040800F2\r\n"
+                                                       ":0401000001020304F1\r\n"
+                                                       ":0401100005060708D1\r\n"
+                                                       ":00000001FF\r\n"));
+    QVERIFY2(image.ok, qPrintable(image.error));
+    const QByteArray first = QByteArray::fromHex("01020304");
+    const QByteArray second = QByteArray::fromHex("05060708");
+    QCOMPARE(image.segments.size(), 2);
+    QCOMPARE(image.segments.value(kFlashStart + 0x100), first);
+    QCOMPARE(image.segments.value(kFlashStart + 0x110), second);
+
+    const QByteArray expected = first + QByteArray(12, char(0xFF)) + second;
+    quint32 base = 0;
+    QCOMPARE(buildFlatImage(image, base), expected);
+    QCOMPARE(base, kFlashStart + 0x100);
+}
+
 void TestHexImage::objcopyRoundTrip_data()
 {
     QTest::addColumn<int>("size");
